The DLL host tests cannot tell whether calls on different files get mixed up. In CallsOnDifferentFilesRunSideBySide every thread embeds the same cover into the same untagged audio, so bytes that crossed from one call into another would leave the expected file anyway. I want that test to notice when a song ends up with another song's title, audio, picture or picture type. Refused calls should run among the successful ones, and a failing thread should say what went wrong. The same mix-up should be checked for consecutive calls on one thread. The present checks must stay.

CallsOnDifferentFilesRunSideBySide starts six threads, and each of them makes four calls on an MP3 of its own. The file names differ, but the contents do not. Every thread writes the fixture's `audio`, passes the one `cover.jpg` made from the fixture's `picture`, and compares the result with `expectedAfterEmbedding("image/jpeg")`. All the files are therefore byte for byte the same before the calls, and the same again after them.

That hides the fault such a test most needs to find. If the library kept a picture buffer, a frame list or a picture type somewhere that two calls share, thread 0 could write what thread 1 had read, and its file would still compare equal. What the test does catch is a crash, a false result, a torn file or a leftover in the temporary folder. Those checks are worth keeping, but they do not show that the calls are independent.

A concrete case makes this plain. Suppose the picture read by thread 1 lands in the MP3 of thread 0. Under the present lines both pictures are `patternBytes(700, 3)` and both types are image/jpeg, so the wrong file equals the expected one and the round counts as a success. If song 0 has a 700-byte JPEG cover and song 1 a 4799-byte PNG cover, the same fault changes the length of the file, the picture bytes and the MIME type, and the comparison fails.

The core of the work is therefore a set of songs that differ in every part a call handles. I add a small `Song` struct to the fixture with a title frame, audio, a picture and a MIME type. `numberedSong` builds one from a number. The title carries the number, the audio grows by 1000 bytes per number, the picture grows by 4099 bytes and starts at another value, and the type alternates between JPEG and PNG. For numbers 0 to 5 the audio runs from 6000 to 11000 bytes and the pictures from 700 to 21195 bytes.

The struct also states what the files must look like. `tagged()` is the MP3 before a call, with a version 2.3 tag, the title and 100 bytes of padding. `embedded()` is that MP3 after a successful call, and `untaggedEmbedded()` is the result when the call starts from bare audio. These are not new claims about the library. The sharing and hold tests already expect a title frame followed by the APIC frame, and `expectedAfterEmbedding` already describes the untagged case.

Four tests spell out the titled MP3 by hand today, and two of them also spell out its embedded form. Once `Song` knows both forms, leaving those expressions in place would give the same expectation several sources. So the fixture gets a member `song` with the title, audio, picture and type those tests use now, and they take their bytes from it. TwoThreadsOnOneMp3NeverBothClaimADamagedFile needs 2 MiB of audio, so it copies `song` and replaces only the audio. The bytes these tests write and expect stay the same.

I considered giving each thread its own song and dropping the shared cover. That would lose something, because six threads reading one picture file at once is a case the present test covers. I keep it as the first step of every round, with the same `audio`, the same `cover` and the same expected result, and put the steps with the thread's own song after it.

Each round then has four steps. After the shared cover comes the thread's own cover on its tagged song, then a folder passed as the picture, and finally its own cover on its bare audio. The folder must give false and leave the tagged MP3 as it was. The bare audio at the end matters too: a title frame that survives from any other call would appear in a file that must hold only the cover.

Refused calls belong in the mix because a failure path may leave state behind that a success path clears, and because one thread's false must not become another thread's result. A folder suits this well. Other tests in this fixture probably rely on the same refusal already, and it needs neither a second process nor a particular timing.

Reporting needs a change as well. The present test only counts successes, so a failure says that some thread reached 3 where 4 was expected, without saying which check failed. Each thread now keeps a string with the first thing that went wrong, for instance that the step with its own cover returned false, or that the MP3 has other bytes. The main thread compares every string with an empty one after the joins. Workers write only to their own element of the vector and make no assertions of their own in the lambda.

The threads also wait for one another before their first round. Building the songs and writing the covers takes a different time for each number, and without the wait the first thread could be well into its rounds before the last one starts. The wait is the spin on an atomic counter that the two-thread test already uses, so it brings no new mechanism. With six threads, four rounds and four steps the test makes 96 calls instead of 24, on files of a few dozen kilobytes at most, so the extra time should be small.

State can also leak without any concurrency. A buffer kept per thread would pass the side-by-side test if each thread only ever handled its own song, and a buffer that is not shortened shows only when a short picture follows a long one. So I add ACallTakesNothingFromTheCallsBeforeIt, which runs songs 5, 0, 4, 1, 3 and 2 in that order on one thread. The 21195-byte picture of song 5 is followed by the 700-byte picture of song 0, and the order keeps swinging between long and short, and between PNG and JPEG.

For every song the new test first makes the refused call, then embeds into the tagged MP3, then embeds into bare audio under the same name, and checks both the result and the whole file each time. As an example, a leftover title from song 5 would make the bare-audio result of song 0 longer than `untaggedEmbedded()`, because that form contains a single APIC frame. Whole-file comparison is the right strength here, since any stray byte is an error wherever it lands.

The pictures are plain byte patterns, not real images. That is enough because the tests already embed such patterns and expect the type to follow the file extension. `coverExtension()` keeps the name and the expected type in step. The check that the temporary folder ends empty stays at the end of the side-by-side test, where it now covers the refused calls too.

@@ -143,11 +143,41 @@
         return concat({writtenTag(frame23("APIC", coverPayload(mimeType, picture))), audio});
     }
 
+    // A titled song and the cover a call gives it, with the MP3 before and
+    // after the call.
+    struct Song {
+        ByteVector title;  // the whole TIT2 frame
+        ByteVector audio;
+        ByteVector picture;
+        std::string mimeType;
+
+        std::string coverExtension() const { return mimeType == "image/png" ? ".png" : ".jpg"; }
+        ByteVector tagged() const { return concat({tag(3, title, 100), audio}); }
+        ByteVector embedded() const {
+            return concat({writtenTag(concat({title, frame23("APIC", coverPayload(mimeType, picture))})), audio});
+        }
+        // After a call on the audio alone.
+        ByteVector untaggedEmbedded() const {
+            return concat({writtenTag(frame23("APIC", coverPayload(mimeType, picture))), audio});
+        }
+    };
+
+    // Songs of different numbers differ in title, audio length and picture,
+    // neighbours in picture type too: what one takes from another shows up.
+    static Song numberedSong(int number) {
+        const std::size_t n = static_cast<std::size_t>(number);
+        return {frame23("TIT2", concat({bytes("\x00"), bytes("Song " + std::to_string(number))})),
+                fakeAudio(6000 + 1000 * n),
+                patternBytes(700 + 4099 * n, static_cast<std::uint8_t>(10 * number + 1)),
+                number % 2 == 0 ? "image/jpeg" : "image/png"};
+    }
+
     Library library;
     SetMp3CoverArt setMp3CoverArt = nullptr;
     TempDir dir;
     const ByteVector audio = fakeAudio(6000);
     const ByteVector picture = patternBytes(700, 3);
+    const Song song{frame23("TIT2", bytes("\x00Title")), audio, picture, "image/jpeg"};
 };
 
 TEST_F(DllHost, FindsTheExportOnlyByItsNamesAndOrdinals) {
@@ -283,7 +313,7 @@
 // read and write sharing (a player that edits tags, an indexer, a sync client
 // that may delete or rename) the call goes ahead, delete access included.
 TEST_F(DllHost, RespectsOtherProcessesSharingModes) {
-    const ByteVector tagged = concat({tag(3, frame23("TIT2", bytes("\x00Title")), 100), audio});
+    const ByteVector tagged = song.tagged();
     constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     struct Case {
         const char* label;
@@ -317,9 +347,7 @@
         }
         EXPECT_EQ(result, c.expected);
         if (c.expected) {
-            EXPECT_EQ(readFile(mp3), concat({writtenTag(concat({frame23("TIT2", bytes("\x00Title")),
-                                                                frame23("APIC", coverPayload("image/jpeg", picture))})),
-                                             audio}));
+            EXPECT_EQ(readFile(mp3), song.embedded());
         } else {
             EXPECT_EQ(readFile(mp3), tagged);
         }
@@ -332,10 +360,8 @@
 // Every call ends either in the embedded file or in false with the file as
 // it was.
 TEST_F(DllHost, Mp3HeldForMomentsIsNeverTakenForUntagged) {
-    const ByteVector tagged = concat({tag(3, frame23("TIT2", bytes("\x00Title")), 100), audio});
-    const ByteVector embedded = concat(
-        {writtenTag(concat({frame23("TIT2", bytes("\x00Title")), frame23("APIC", coverPayload("image/jpeg", picture))})),
-         audio});
+    const ByteVector tagged = song.tagged();
+    const ByteVector embedded = song.embedded();
     const std::string mp3 = dir.write("song.mp3", tagged);
     const std::string cover = dir.write("cover.jpg", picture);
     const std::wstring held = fs::u8path(mp3).wstring();
@@ -390,7 +416,7 @@
 // by the new file (a few system calls; docs/guarantees.md) is replaced
 // unseen: the MP3 then ends as the old version embedded, whole.
 TEST_F(DllHost, Mp3ReplacedDuringCallsIsNeverDamaged) {
-    const ByteVector original = concat({tag(3, frame23("TIT2", bytes("\x00Title")), 100), audio});
+    const ByteVector original = song.tagged();
     const ByteVector replacement =
         concat({tag(3, frame23("USLT", patternBytes(60 * 1024, 5)), 300), fakeAudio(200 * 1024)});
     const std::string cover = dir.write("cover.jpg", patternBytes(8 * 1024 * 1024, 4));
@@ -443,7 +469,9 @@
 // of them alone embeds (the other says false), or both do, one after the
 // other; never both over a damaged file.
 TEST_F(DllHost, TwoThreadsOnOneMp3NeverBothClaimADamagedFile) {
-    const ByteVector original = concat({tag(3, frame23("TIT2", bytes("\x00Title")), 100), fakeAudio(2 * 1024 * 1024)});
+    Song large = song;
+    large.audio = fakeAudio(2 * 1024 * 1024);
+    const ByteVector original = large.tagged();
     const std::string covers[2] = {dir.write("a.jpg", patternBytes(300 * 1024, 1)),
                                    dir.write("b.jpg", patternBytes(500 * 1024 + 3, 2))};
     ByteVector alone[2];
@@ -572,26 +600,68 @@
     fs::create_directory(temporary);
     const ScopedTempFolder scoped(temporary);
     const std::string cover = dir.write("cover.jpg", picture);
+    const std::string folder = dir.file("folder.png");
+    fs::create_directory(fs::u8path(folder));
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
-    std::vector<std::string> mp3s;
-    for (int i = 0; i < kThreads; ++i) mp3s.push_back(dir.file("song" + std::to_string(i) + ".mp3"));
-    std::vector<int> successes(kThreads, 0);
+    std::vector<std::string> wrong(kThreads);  // the first thing each thread saw go wrong
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            const Song mine = numberedSong(i);
+            const std::string name = "song" + std::to_string(i);
+            const std::string mp3 = dir.file(name + ".mp3");
+            const std::string ownCover = dir.file(name + mine.coverExtension());
+            writeFile(ownCover, mine.picture);
+            std::string& firstWrong = wrong[static_cast<std::size_t>(i)];
+            const auto step = [&](const char* what, const ByteVector& before, const std::string& coverPath,
+                                  bool expected, const ByteVector& after) {
+                writeFile(mp3, before);
+                const bool result = setMp3CoverArt(mp3.c_str(), coverPath.c_str());
+                if (!firstWrong.empty()) return;
+                if (result != expected) {
+                    firstWrong = std::string(what) + ": returned " + (result ? "true" : "false");
+                } else if (readFile(mp3) != after) {
+                    firstWrong = std::string(what) + ": the MP3 has other bytes";
+                }
+            };
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
             for (int round = 0; round < kRounds; ++round) {
-                writeFile(mp3s[static_cast<std::size_t>(i)], audio);
-                if (setMp3CoverArt(mp3s[static_cast<std::size_t>(i)].c_str(), cover.c_str()) &&
-                    readFile(mp3s[static_cast<std::size_t>(i)]) == expectedAfterEmbedding("image/jpeg")) {
-                    ++successes[static_cast<std::size_t>(i)];
-                }
+                step("shared cover", audio, cover, true, expectedAfterEmbedding("image/jpeg"));
+                step("own cover, tagged MP3", mine.tagged(), ownCover, true, mine.embedded());
+                step("folder as the picture", mine.tagged(), folder, false, mine.tagged());
+                step("own cover, untagged MP3", mine.audio, ownCover, true, mine.untaggedEmbedded());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(successes[static_cast<std::size_t>(i)], kRounds) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], "") << "thread " << i;
     EXPECT_EQ(entriesIn(temporary), 0u);
+}
+
+// One call after the other on one thread: no frame, picture byte or picture
+// type of a call, refused or not, may reach the file of a later one.
+TEST_F(DllHost, ACallTakesNothingFromTheCallsBeforeIt) {
+    const std::string folder = dir.file("folder.png");
+    fs::create_directory(fs::u8path(folder));
+    // Long and short songs by turns, so leftovers of a longer one would show.
+    for (const int number : {5, 0, 4, 1, 3, 2}) {
+        SCOPED_TRACE("song " + std::to_string(number));
+        const Song mine = numberedSong(number);
+        const std::string mp3 = dir.write("song.mp3", mine.tagged());
+        const std::string cover = dir.write("cover" + mine.coverExtension(), mine.picture);
+        EXPECT_FALSE(setMp3CoverArt(mp3.c_str(), folder.c_str()));
+        EXPECT_EQ(readFile(mp3), mine.tagged());
+        EXPECT_TRUE(setMp3CoverArt(mp3.c_str(), cover.c_str()));
+        EXPECT_EQ(readFile(mp3), mine.embedded());
+
+        writeFile(mp3, mine.audio);
+        EXPECT_TRUE(setMp3CoverArt(mp3.c_str(), cover.c_str()));
+        EXPECT_EQ(readFile(mp3), mine.untaggedEmbedded());
+    }
 }
 
 }  // namespace
